The solver oracle test checks the row forces against a reference, but it compares the resulting body accelerations only between the two kernels. If both kernels applied the row forces to the bodies with the same mistake, for example a wrong sign on the second body, the test would still pass.

Please check, for both kernels, that each body's force, torque and linear acceleration after a solve follow from its starting load and the solved row forces. Include a small case worked by hand, with a row at its upper limit and a body without constraints.

The oracle test takes the row forces seriously: for each kernel, every `r->lambda[i]` has to lie within `2e-3 * scaleX` of `ref[i]`. What happens to the bodies afterwards gets a weaker treatment. The loop over `x86.bodies` compares `accel` of one kernel with `accel` of the other, so it establishes agreement and not correctness.

That matters because the bodies are what the rest of the physics step uses. `keaSolve` is documented to add J^T lambda to each body's force and torque accumulators and to leave the accelerations, and the integrator then moves the velocities. A correct lambda applied to the wrong body, or with the wrong sign, ruins the motion while the lambda checks stay satisfied. The two kernels probably share some of the code around the LCP, so a common mistake is not far-fetched.

A concrete example shows the gap. Body 0 has a starting force of -100 along z, body 1 has none, and one row has 1 in z for body 0 and -1 in z for body 1, with `hi` equal to 5. The solved row force is 5, so body 1 should end with a force of -5 and, with an `invMass` of 0.5, an acceleration of -2.5. If both kernels added the second body's share with a plus sign, both would report +2.5. The comparison between kernels sees a difference of 0 and passes. The new check expects a force of -5 with a tolerance of 1e-4 times 6, which is 0.0006, so a force of +5 fails clearly.

I compute the expected load in the test itself, in double, directly from the rows in `p.constraints`. `bodyLoads` starts from each body's own `force` and `torque` and adds each Jacobian entry times its row force. This suits the file, which already measures the solver against slow and obvious references. Comparing against `Result::force` would be shorter, but that array is also written by the solver, so it could carry the same mistake.

The loads use the kernel's own lambda and not `ref`. With `ref`, the permitted LCP error of `2e-3 * scaleX` would leak into the body check and force a loose tolerance. With the kernel's own values, only float rounding in the products and sums remains, so a relative 1e-4 is tight and still leaves ample room. Whether lambda itself is right stays the business of the checks just above.

The tolerance needs a scale that survives cancellation. A body can have large terms that nearly cancel, and a limit relative to the total would then be unreasonably small. `BodyLoad` therefore also sums the magnitudes of the terms, starting from 1. For body 0 in the example the total is -95 and the size is 1 + 100 + 5 = 106, which gives a limit of 0.0106 on the force. The acceleration limit is `1e-4 * (1 + invMass * size)`, so the added 1 keeps it sensible for heavy bodies too.

Two edge cases concern the indices. A constraint may act against the static world, where the body index is `keaNoBody`, or -1. Such an index must not reach the `loads` vector, so the `add` lambda returns early for it. The row counter runs across all constraints in order, which matches the group order in which `solve` returns lambda. A body without any constraint simply keeps its starting load, and its acceleration is still expected, because the solver promises one for every body.

I leave `accelrot` out of the new reference. The system matrix uses an isotropic inverse inertia taken from the largest diagonal element, while the body record also holds a full `invI`. Which of the two governs the final angular acceleration still has to be checked in the solver, and I do not want to write a guess into a test. It stays compared between the kernels, and a comment at that loop says so. The torque accumulator has no such ambiguity, so it is checked fully.

The random cases are broad, but they derive their expectation from `bodyLoads`, so a slip in that helper would be confusing to track down. A separate test with literal numbers guards against this. Its row also has 0.5 about x for body 0. With unit inertia the diagonal of A is 0.5 + 0.5 + 0.25 + 0.01 = 1.26, and the right-hand side is 50, so the row would want about 39.7 and stops at 5.

From there every number follows by hand. Body 0 ends with a force of -95, a torque of 2.5 about x and an acceleration of -47.5. Body 1 ends with -5 and -2.5. Body 2 has no constraint and a force of 8 along x, so its acceleration is 4. The test sets masses, inertias, loads and velocities itself, so it does not depend on how `Bodies` fills them, and it runs on both kernels.

@@ -1,6 +1,7 @@
 // The solver against slow, obviously correct references: the dense system
 // built in double from the rows, solved by brute force over the row states
-// (small problems) or by projected Gauss-Seidel (larger ones).
+// (small problems) or by projected Gauss-Seidel (larger ones).  The bodies are
+// held to their starting load plus J^T lambda, summed in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
   return m;
 }
 
+// The load on one body, linear then angular as in Row::j0. size sums the magnitudes of the terms
+// of total, starting from 1, so that a tolerance scaled by it survives cancellation.
+struct BodyLoad {
+  double total[6] = {};
+  double size[6] = {1, 1, 1, 1, 1, 1};
+};
+
+// Each body's starting force and torque plus J^T lambda, straight from the rows of the problem.
+std::vector<BodyLoad> bodyLoads(const Problem& p, const std::vector<float>& lambda) {
+  std::vector<BodyLoad> loads(p.bodies.list.size());
+  auto add = [&loads](int body, int k, double value) {
+    if (body == keaNoBody) return;
+    loads[body].total[k] += value;
+    loads[body].size[k] += std::fabs(value);
+  };
+  for (int b = 0; b < static_cast<int>(loads.size()); ++b)
+    for (int k = 0; k < 3; ++k) {
+      add(b, k, p.bodies.list[b].force[k]);
+      add(b, k + 3, p.bodies.list[b].torque[k]);
+    }
+  size_t i = 0;
+  for (const Constraint& c : p.constraints)
+    for (const Row& row : c.rows) {
+      const double rowForce = lambda[i++];
+      for (int k = 0; k < 6; ++k) {
+        add(c.body0, k, row.j0[k] * rowForce);
+        add(c.body1, k, row.j1[k] * rowForce);
+      }
+    }
+  return loads;
+}
+
 // One family of random problems. Both ends of each range are included: for bodies 1 to 3 the test
 // draws 1 + rng() % 3. The bruteForce flag picks the reference solver, and count is the number of
 // problems drawn.
@@ -38,7 +71,7 @@
 
 // Every random problem: the forces from both kernels lie within their bounds,
 // satisfy complementarity against the dense system, match the reference
-// solution, and the two kernels agree.
+// solution, act on the bodies as J^T lambda, and the two kernels agree.
 TEST_P(KeaSolveOracle, MatchesReferenceOnBothKernels) {
   const OracleCase& oc = GetParam();
   // The seed depends only on the case's own fields, so a failing "case t" comes back on every run.
@@ -72,10 +105,23 @@
       EXPECT_LE(v.complementarity, 2e-3 + 2e-5 * scaleB) << which << " case " << t << " n=" << d.n;
       for (int i = 0; i < d.n; ++i)
         ASSERT_NEAR(r->lambda[i], ref[i], 2e-3 * scaleX) << which << " case " << t << " row " << i << " of " << d.n;
+      // From the kernel's own lambda, so only rounding separates the two sides.
+      const std::vector<BodyLoad> loads = bodyLoads(p, r->lambda);
+      ASSERT_EQ(r->bodies.size(), loads.size());
+      for (size_t b = 0; b < loads.size(); ++b)
+        for (int k = 0; k < 3; ++k) {
+          const keaBody& body = r->bodies[b];
+          const BodyLoad& load = loads[b];
+          EXPECT_NEAR(body.force[k], load.total[k], 1e-4 * load.size[k]) << which << " case " << t << " body " << b;
+          EXPECT_NEAR(body.torque[k], load.total[k + 3], 1e-4 * load.size[k + 3]) << which << " case " << t << " body " << b;
+          EXPECT_NEAR(body.accel[k], body.invMass * load.total[k], 1e-4 * (1 + body.invMass * load.size[k]))
+              << which << " case " << t << " body " << b;
+        }
     }
     // Tighter than the reference check: two results each within 2e-3 of ref could still lie 4e-3
     // apart.
     for (int i = 0; i < d.n; ++i) EXPECT_NEAR(x86.lambda[i], sse.lambda[i], 1e-3 * scaleX) << "case " << t;
+    // accel has its reference above; accelrot is compared between the kernels alone.
     for (size_t b = 0; b < x86.bodies.size(); ++b)
       for (int k = 0; k < 3; ++k) {
         const double scaleA = 1 + std::fabs(x86.bodies[b].accel[k]);
@@ -89,6 +135,40 @@
   EXPECT_GE(solved, oc.count * 9 / 10);
 }
 
+// Worked by hand: holding body 0 would take a row force of about 40, so the row stops at hi = 5.
+// Body 2 has no constraint and keeps its own force.
+TEST(KeaSolveBodies, CarryLimitedRowForce) {
+  Problem p;
+  p.bodies = Bodies(3);
+  for (keaBody& body : p.bodies.list) {
+    body.invMass = 0.5f;
+    for (int k : {0, 5, 10}) body.I[k] = body.invI[k] = 1.0f;
+    for (int k = 0; k < 3; ++k) body.force[k] = body.torque[k] = body.vel[k] = body.velrot[k] = 0.0f;
+  }
+  p.bodies.list[0].force[2] = -100.0f;
+  p.bodies.list[2].force[0] = 8.0f;
+  Row row;
+  row.j0[2] = 1.0f;
+  row.j0[3] = 0.5f;
+  row.j1[2] = -1.0f;
+  row.hi = 5.0f;
+  Constraint c;
+  c.body1 = 1;
+  c.rows.push_back(row);
+  p.constraints.push_back(c);
+  for (int kernel : {keaKernelX86, keaKernelSse}) {
+    const Result r = solve(p, kernel);
+    ASSERT_EQ(r.lambda.size(), 1u) << "kernel " << kernel;
+    EXPECT_NEAR(r.lambda[0], 5.0, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[0].force[2], -95.0, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[0].torque[0], 2.5, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[0].accel[2], -47.5, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[1].force[2], -5.0, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[1].accel[2], -2.5, 1e-3) << "kernel " << kernel;
+    EXPECT_NEAR(r.bodies[2].accel[0], 4.0, 1e-3) << "kernel " << kernel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Random, KeaSolveOracle,
     ::testing::Values(OracleCase{"SmallContacts", Mix::Contacts, 1, 3, 1, 8, true, 120},
